The index benchmark trusts SQLite blindly. If SQLite cannot open its database, insert a row, commit or build an index, the program still treats it as ready and measures against whatever table is left. Lookups that miss keys and ordered scans that give fewer rows than the table holds also still get a ratio. Such ratios look like results but mean nothing.

A failed load should be reported with SQLite's error code, and SQLite's figures left out of the run. An incomplete lookup or scan should say so on its own line of the report instead of showing a time and ratio. Complete runs should print what they print today.

The weak point is `Ready`. It opens the database, creates the table, inserts the rows, commits and builds three indexes, and it looks at none of the result codes on the way. Once the library has loaded, the first call returns true whatever happens. Later calls answer `db != nullptr`, and that is no better, because `sqlite3_open` normally hands back a handle even when it fails. So after a failed load, both the first call and the later ones say that SQLite can be used.

The likeliest way to get there is a full temporary disk, since the SQLite file shares a directory with the benchmark's own files. Suppose `step(ins)` returns 13, which is `SQLITE_FULL`, at row 600,000 of 1,000,000. The present loop ignores the 13 and goes on with the remaining rows. SQLite may already have rolled the transaction back by then, in which case the `COMMIT` fails too, also unseen. The three `CREATE INDEX` statements then run over whatever is left, possibly an empty table, and `index_ms` comes out tiny. A build of 2,000 ms against 4 ms would be a ratio of 500.00, which looks like a terrible regression in the engine and is only a disk problem.

With the check in place, the same 13 ends the insert loop at once. The loading function returns it, `Ready` prints "SQLite: error 13 while loading, its figures are left out", closes the handle, sets `db` to null and answers false. In `main`, `peer` is then false, and the SQLite parts behind it are skipped just as they are when the library is missing.

Setting `db` back to null is what keeps this small. The early return in `Ready` already uses `db` to tell success from failure on later calls, so I can make that test true instead of adding a second flag beside `loaded`. `close` is already among the bound functions, and `sqlite3_close` accepts a null handle, so the case where `open` could not even allocate one needs no branch of its own.

I move the loading into its own function, `Fill`, that returns the first SQLite code that is not a success. The alternative is to keep everything in `Ready` and repeat the close and the message at each failing call, or to nest the whole load in conditions. A single returned code gives one place for the message and the cleanup. The insert statement is finalized before the step result is examined, so `close` does not meet an open statement. Closing in the middle of a transaction simply rolls it back.

One detail deserves care: a successful insert step gives `SQLITE_DONE`, while `exec` and `prepare` give `SQLITE_OK`. The loop therefore starts with `rc` at `SQLITE_DONE` and continues only while it stays there, and the comparison after `finalize` uses the same value. Comparing against `SQLITE_OK` there would turn every good load into a failure. The clock for `index_ms` still starts after the commit and stops after the third index, so a healthy run measures the same work, plus two integer comparisons.

A good load does not guarantee that the later queries finish, so the two comparisons in `main` need attention as well. `SqliteLookups` counts the keys it did not find and prints the count, but the caller never learns of it and prints the ratio anyway. With 5 misses, 200 ms for the engine and 400 ms for SQLite, the report now has "SQLite: 5 keys not found" glued to the end of the Finds line, followed on the next line by a ratio of 0.50. Since both sides are given keys made from row numbers in the loaded table, a miss means that the lookup itself went wrong.

I let `SqliteLookups` hand the number of misses to its caller through a pointer, the same way `SqliteScan` already hands back its row count. `main` then chooses between the time with its ratio and "; SQLite: 5 keys not found" on the same line. Returning a negative time as a failure mark would avoid the parameter, but it would hide the number that is worth printing.

For the ordered scans, the information is already in `main`: `SqliteScan` fills `m`, and nothing reads it. The scan probably stops at the first step result that is not a row, whether that is the end or an error, so a failed scan shows up as a short count with a short time. With `m` at 400,000 of 1,000,000 rows, a walk of 900 ms and a scan of 300 ms, the present line claims a ratio of 3.00. Comparing `m` with `f.records` gives "; SQLite ORDER BY name: only 400000 of 1000000 rows" instead, and `SqliteScan` itself can stay as it is.

`BM_SqliteLookup` skips with "libsqlite3 not installed" whenever `Ready` answers false. Once a failed load gives false too, that text would be wrong for it. The `lib` pointer tells the two cases apart: it is null only when the library could not be loaded. The old text stays for that case, and a failed load gets its own.

The comment above the `peer` line in `main` mentions only the missing library, so it has to cover the failed load as well, and the comment on `Ready` should say what a true answer now promises. I leave the engine's own side alone, because the aim here is the trustworthiness of SQLite's figures.

This is a benchmark program without unit tests, so the check is a manual one. With a normal temporary directory, the report should keep its present form, with a ratio on every line that gives a time. With a temporary file system that holds the engine's files but is too small for SQLite's, there should be a single loading message with its code, a skipped `BM_SqliteLookup` with the new text, and engine figures without any ratio. A second call to `Ready` from `main` must not try the load again or repeat the message.

@@ -128,37 +128,59 @@
   bool loaded = false;
 
   // Loads the rows and builds the indexes on the first call and answers whether SQLite can be
-  // used. A missing library is not looked for again. The other SQLite functions here need a true
-  // answer first.
+  // used: the library is there, the rows are in and the three indexes are built. After a failure
+  // nothing is tried again. The other SQLite functions here need a true answer first.
   bool Ready() {
     if (loaded) return db != nullptr;
     loaded = true;
     if (!Load()) return false;
-    open((Data().dir + "/idx.sqlite").c_str(), &db);
-    exec(db, "CREATE TABLE t(name TEXT, amount REAL, born TEXT)", nullptr, nullptr, nullptr);
+    int rc = open((Data().dir + "/idx.sqlite").c_str(), &db);
+    if (rc == SQLITE_OK) rc = Fill();
+    if (rc == SQLITE_OK) return true;
+    std::printf("SQLite: error %d while loading, its figures are left out\n", rc);
+    // A failed open leaves a handle too, so db is cleared here for the later calls to see.
+    close(db);
+    db = nullptr;
+    return false;
+  }
+
+  // Answers SQLITE_OK, or the code of the first step that failed; nothing after it is run.
+  int Fill() {
+    int rc = exec(db, "CREATE TABLE t(name TEXT, amount REAL, born TEXT)", nullptr, nullptr,
+                  nullptr);
     // One transaction around the inserts spares a commit for each row.
-    exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
     sqlite3_stmt* ins;
-    prepare(db, "INSERT INTO t VALUES(?,?,?)", -1, &ins, nullptr);
-    for (int i = 1; i <= Data().records; ++i) {
+    rc = prepare(db, "INSERT INTO t VALUES(?,?,?)", -1, &ins, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // An insert that worked answers SQLITE_DONE, not SQLITE_OK.
+    rc = SQLITE_DONE;
+    for (int i = 1; i <= Data().records && rc == SQLITE_DONE; ++i) {
       const std::string name = Name(i);
       const std::string born = Born(i);
       bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       bind_double(ins, 2, Amount(i));
       bind_text(ins, 3, born.c_str(), -1, SQLITE_TRANSIENT);
-      step(ins);
+      rc = step(ins);
       reset(ins);
     }
     finalize(ins);
-    exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_DONE) return rc;
+    rc = exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
     // The clock starts after the commit, so index_ms covers the three index builds and not the
     // inserts.
     const auto a = std::chrono::steady_clock::now();
-    exec(db, "CREATE INDEX t_name ON t(name)", nullptr, nullptr, nullptr);
-    exec(db, "CREATE INDEX t_amount ON t(amount)", nullptr, nullptr, nullptr);
-    exec(db, "CREATE INDEX t_born ON t(born)", nullptr, nullptr, nullptr);
+    rc = exec(db, "CREATE INDEX t_name ON t(name)", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = exec(db, "CREATE INDEX t_amount ON t(amount)", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      rc = exec(db, "CREATE INDEX t_born ON t(born)", nullptr, nullptr, nullptr);
+    }
     index_ms = bench::MsSince(a);
-    return true;
+    return rc;
   }
 };
 Sqlite sqlite;
@@ -197,7 +219,9 @@
   return ms;
 }
 
-double SqliteLookups() {
+// The number of keys without a row goes to not_found; the time is worth comparing only when it is
+// 0, since every key comes from a row of the table.
+double SqliteLookups(int* not_found) {
   const std::vector<int> recs = RandomRecords();
   sqlite3_stmt* q;
   // LIMIT 1 ends the lookup at the first match, and the columns named are the whole row, not just
@@ -217,7 +241,7 @@
   }
   const double ms = bench::MsSince(a);
   sqlite.finalize(q);
-  if (missing != 0) std::printf("SQLite: %d keys not found\n", missing);
+  *not_found = missing;
   return ms;
 }
 
@@ -272,7 +296,8 @@
 
 void BM_SqliteLookup(benchmark::State& state) {
   if (!sqlite.Ready()) {
-    state.SkipWithError("libsqlite3 not installed");
+    state.SkipWithError(sqlite.lib == nullptr ? "libsqlite3 not installed"
+                                              : "SQLite could not load the rows");
     return;
   }
   const std::vector<int> recs = RandomRecords();
@@ -300,8 +325,8 @@
   // their timings.
   Fixture& f = Data();
   benchmark::RunSpecifiedBenchmarks();
-  // Loads SQLite now if no benchmark has done so; without the library the engine's figures are
-  // printed alone.
+  // Loads SQLite now if no benchmark has done so; without the library, or when loading the rows
+  // failed, the engine's figures are printed alone.
   const bool peer = sqlite.Ready();
   std::printf("\n%d records\n", f.records);
   std::printf("build of C(20), N(10,2) and D tags: %.0f ms (memory added: %ld KB)", f.build_ms,
@@ -317,8 +342,13 @@
   // Milliseconds times 1000 are microseconds: 250 ms for 100,000 searches is 2.50 us each.
   std::printf("%d random Finds: %.0f ms (%.2f us each)", kFinds, find_ms, find_ms * 1000 / kFinds);
   if (peer) {
-    const double s = SqliteLookups();
-    std::printf("; SQLite indexed lookups: %.0f ms; ratio %.2f", s, find_ms / s);
+    int missing = 0;
+    const double s = SqliteLookups(&missing);
+    if (missing == 0) {
+      std::printf("; SQLite indexed lookups: %.0f ms; ratio %.2f", s, find_ms / s);
+    } else {
+      std::printf("; SQLite: %d keys not found", missing);
+    }
   }
   std::printf("\n");
   for (const char* tag : {"NAME", "AMOUNT", "BORN"}) {
@@ -333,7 +363,13 @@
       // line.
       for (char& c : column) c = static_cast<char>(std::tolower(c));
       const double s = SqliteScan(column.c_str(), &m);
-      std::printf("; SQLite ORDER BY %s: %.0f ms; ratio %.2f", column.c_str(), s, walk_ms / s);
+      // An error ends the scan early as well, and the time of a part is no match for the walk.
+      if (m == f.records) {
+        std::printf("; SQLite ORDER BY %s: %.0f ms; ratio %.2f", column.c_str(), s, walk_ms / s);
+      } else {
+        std::printf("; SQLite ORDER BY %s: only %lld of %d rows", column.c_str(),
+                    static_cast<long long>(m), f.records);
+      }
     }
     std::printf("\n");
   }
